When translations fail to load, `speak` says nothing. A catalogue file that exists but cannot be read, one that Qt declines to install, and a catalogue missing from the program's resources in both languages all leave the windows in the wrong language without a word about why. Each of these faults should produce a warning that names the file or the catalogue, and the window should still open. Normal situations must stay quiet: a catalogue's source language without a file, a file without translations, and an absent Qt catalogue, whose texts simply stay English.

`install` returns nothing, and it treats three different outcomes alike. If `QFile::exists(file)` is false, it returns. If `load` or `installTranslator` fails, the combined condition is false and the function simply ends. By then the earlier translator under `key` has already been taken out, so the window shows the strings as they are written in the source. `speak` has nothing to pass on, and a person who asked for English and still reads Spanish gets no hint whether the option, the file or the build is at fault.

The difficulty is that a missing file is often correct. The comment on `install` says that a catalogue's source language has no file, because its strings are used as written. A warning for every missing file would therefore appear on perfectly healthy starts. Since `speak` is called with "panel" in one program and "view" in the other, and the two are probably written in different source languages, I also cannot tie the rule to one fixed language.

What I can test without knowing the source language is whether the catalogue exists in either language. There are two languages, and only the source language may lack a file, so a healthy catalogue has at least one of `_es.qm` and `_en.qm`. If both are missing, the resources were not linked in or the catalogue name is wrong. `inResources` asks exactly that, and `resourceFile` builds the path so that the check and the installation cannot drift apart. The alternative is a table of source languages per catalogue, but it would have to be maintained beside the catalogues and could become wrong by itself.

For the other two faults, `install` returns a bool and fills an `error` reference, which is how `chosenLanguage` already hands its message to a caller. I keep the reporting in `speak`, with `qWarning`, because its signature is void and both programs as well as the tests call it that way. Making the failure fatal would be out of proportion: an untranslated window still works. For the same reason the messages say that the texts stay untranslated, so the reader learns the consequence together with the cause.

One case needs care. `installTranslator` also returns false for a translator that holds no translations, and Qt's own English catalogue may well be such a file, since Qt's texts are English to begin with. If I reported every false result, an ordinary start with `--lang en` could print a warning about a harmless file. I therefore check `isEmpty` after a successful `load` and return true without installing anything. The windows look the same as before in that case, because an empty catalogue has no text to contribute.

Take `speak` with "panel" and `Language::English` when `:/i18n/panel_en.qm` is present but damaged. Today `load` returns false, nothing is installed and nothing is printed. With the new code, nothing is installed either, but the warning reads "Cannot read the translations in :/i18n/panel_en.qm; texts stay untranslated". Now take a misspelt catalogue, "pannel", in Spanish. Today `:/i18n/pannel_es.qm` does not exist and `install` returns silently. With the new code, neither that file nor `:/i18n/pannel_en.qm` exists, so the warning is "The program holds no translations for \"pannel\"; its texts stay untranslated", with plain quotes around the name.

Qt's own catalogue goes through the same `install`, so a damaged `qtbase_es.qm` is reported too. I leave an absent one quiet, because the comment in `speak` already describes that as an accepted state: the texts stay English when the package is not there. The `inResources` check does not apply to it, since that file comes from Qt's translations folder and not from the program's resources.

The order inside `install` stays as it is: the earlier translator goes first, then the new file is tried. With two languages, an earlier catalogue that stayed in place after a failed switch would usually speak the language the person has just left, so falling back to the source strings is no worse. Even when the catalogue is missing altogether, `speak` still calls `install`, so anything installed earlier under that key is removed as it is today. The comment on `install` has to mention the empty file and the false result, because it now promises more than a replacement.

A test should call `speak` with a catalogue name that does not exist and expect the warning through `QTest::ignoreMessage`. It should also switch "view" and "panel" between both languages and check that no warning about them appears, which pins down the source-language case. A damaged file is harder to cover, as it needs a broken `.qm` in the test's own resources under `:/i18n`, but that would pin down the read message. Whether any existing test treats a warning as a failure still has to be checked, although healthy catalogues give it nothing to trip over.

@@ -1,6 +1,7 @@
 #include "language/language.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QLibraryInfo>
@@ -55,29 +56,64 @@
 
 namespace {
 
+// Where the program's own resources keep `catalogue` in `language`.
+QString resourceFile(const QString &catalogue, Language language)
+{
+    return QStringLiteral(":/i18n/%1_%2.qm").arg(catalogue, languageCode(language));
+}
+
+// Whether the resources hold `catalogue` in either language. Its source language has no file,
+// so one missing file is normal; with both missing, the program lacks the catalogue.
+bool inResources(const QString &catalogue)
+{
+    return QFile::exists(resourceFile(catalogue, Language::Spanish))
+           || QFile::exists(resourceFile(catalogue, Language::English));
+}
+
 // Replaces what was installed under `key` with the catalogue in `file`, or with none when
-// there is no such file (a catalogue's source language: its strings are used as written).
-void install(const QString &key, const QString &file)
+// there is no such file (a catalogue's source language: its strings are used as written) or
+// the file holds no translations. A file that is there but cannot be used gives false and a
+// message in `error`; nothing is then installed under `key`.
+bool install(const QString &key, const QString &file, QString &error)
 {
     static QHash<QString, std::shared_ptr<QTranslator>> installed;
     if (const std::shared_ptr<QTranslator> earlier = installed.take(key))
         QCoreApplication::removeTranslator(earlier.get());
     if (!QFile::exists(file))
-        return;
+        return true;
     auto translator = std::make_shared<QTranslator>();
-    if (translator->load(file) && QCoreApplication::installTranslator(translator.get()))
-        installed.insert(key, translator);
+    if (!translator->load(file)) {
+        error = QStringLiteral("Cannot read the translations in %1; texts stay untranslated").arg(file);
+        return false;
+    }
+    // Qt declines a catalogue without translations, which its own English one may be: no fault.
+    if (translator->isEmpty())
+        return true;
+    if (!QCoreApplication::installTranslator(translator.get())) {
+        error = QStringLiteral("Qt did not install the translations in %1; texts stay untranslated").arg(file);
+        return false;
+    }
+    installed.insert(key, translator);
+    return true;
 }
 
 } // namespace
 
 void speak(const QString &catalogue, Language language)
 {
-    install(catalogue, QStringLiteral(":/i18n/%1_%2.qm").arg(catalogue, languageCode(language)));
+    // An untranslated window still works, so what goes wrong here is a warning and no more.
+    QString error;
+    if (!inResources(catalogue))
+        qWarning().noquote() << QStringLiteral("The program holds no translations for \"%1\"; "
+                                               "its texts stay untranslated").arg(catalogue);
+    if (!install(catalogue, resourceFile(catalogue, language), error))
+        qWarning().noquote() << error;
     // Qt's own texts (a message box's buttons, a text field's menu) from the catalogue Qt ships
     // (Debian's qt6-translations-l10n); without it they stay English.
-    install(QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)
-                                          + QStringLiteral("/qtbase_%1.qm").arg(languageCode(language)));
+    const QString qtFile = QLibraryInfo::path(QLibraryInfo::TranslationsPath)
+                           + QStringLiteral("/qtbase_%1.qm").arg(languageCode(language));
+    if (!install(QStringLiteral("qtbase"), qtFile, error))
+        qWarning().noquote() << error;
 }
 
 } // namespace kestrava::language
